The ReadNotification tests make one call for each case. A surplus block read would cost the next notification, but the tests only count the calls. Where the stream holds a second notification, it is never read.

The cases should read on until the stream has run out and check each result. The next notification must arrive whole after a completed one, a block that begins none, a cancelled reading and a data error. Include a stream with several notifications in a row. Once the stream is used up, another call must find nothing. Keep the existing checks.

Each case in the table describes a stream and the result of a single call: `Outcome`, `Number`, `Data` and `BlocksRead` sit directly in `TCase`. The loop plays the stream, calls `ReadNotification` once, compares and moves on to the next case. Whatever is still queued after that call is replaced by the next `Play`, as its own comment says.

The header comment says why this matters: a surplus call would consume the next notification. The present lines check that only through the call counter. Counting is a good check and I keep it, but it is indirect. It says how many blocks were taken, not that the notification behind them can still be read whole.

Take "stops at its size" as an example. Its stream holds "abcd" as notification 1 and then "xy" as notification 2. Under the present lines, one call gives number 1, data "abcd" and one block read. The "xy" block stays in the queue and is thrown away. "first block inside a notification" does the same: one call finds nothing, and notification 4 behind it is never asked for.

The failing cases have a similar gap. "another error", "data beyond its size" and "empty block before its size" end their streams at the block that fails. The cases do follow each other on the same driver, so a badly disturbed reader would probably show up in a later case. That would be a side effect of table order, though, and the trace would name the wrong case.

So I split the expectation out of the case. A `TReading` holds what one call comes to, and `TCase` holds a name, a stream and a vector of readings in order. The loop makes one call for each listed reading. When the list is done, it requires `FStream` to be empty and makes one more call, which must return false with number 0, empty data and one block read.

I could instead leave the table alone and write a separate test for consecutive notifications. That would cover the plain sequence, but not what happens after a cancellation, after an error or after a block that begins nothing. Each of those would need its own stream and its own copy of the checks. The table already has these situations, and letting each case read on uses them where they stand.

The checks themselves stay as they are and move into a lambda, `expectReading`, which takes a `TReading`. Its body is the old loop body, apart from the trace and the `Play` call, which belong to the whole case. The starting values are therefore set afresh for every reading, with `number` at -1 and `crc` at 1. A second reading cannot pass by inheriting what the first one left in those variables.

For the block that follows, I use one shared pair, `next` and `nextRead`: notification 4 with the data "vwxyz", complete in one block. It replaces the two-byte "xy" blocks. The length is deliberate. `NotificationCRC` covers bytes 1-2 and everything from byte 5, because bytes 3-4 hold the stored CRC. Two bytes would never reach the second part, while five bytes do, so the CRC comparison of the following reading also touches the end of the data.

With that, "stops at its size" gives two readings: number 1 with "abcd" from one block, then number 4 with "vwxyz" from one block. The queue is then empty and the closing call finds nothing. If the first call took a block too many, the counter would still complain. The second reading would now fail too, and that shows the actual damage.

"data beyond its size" shows the error path. Three bytes are held and three more arrive, which makes 6 where 4 were announced, so the first reading is an `Error` after two blocks. Today the case ends there. Now the third block begins notification 4, and the next call must return it whole after reading just that one block. Leftover bytes from the failed notification would show in the data or in the size check.

I also add "several notifications", where the middle one arrives in two blocks, "efg" and "hij", with a size of 6. It sits between a single-block "abcd" and the shared follower. The expected block counts are one, two and one. This is the ordinary case of a storage with more than one notification waiting, and it mixes both shapes in one stream.

The error branch has the text "Notification 3: " written into it. Once one helper serves every reading, I prefer the expected number to come from the reading, so the prefix is built from `r.Number` and the two `Error` readings carry 3. The demand on the message stays the same. For a cancelled reading, the number and data are still not compared, since that branch checks only the outcome, and the comment on `TReading` says so.

Nothing here asks for behaviour that the function does not already promise. `ReadNotification` is documented to return false at the end of the notifications or at a block that does not begin one, to cancel silently on other codes, and to raise an error on bad sizes. I assume it keeps no state between calls, which its by-reference outputs suggest and the present sequence of cases supports. I avoid expecting anything about the outputs after an exception, because no promise covers them.

Two smaller matters follow. The comment in `Play` gives the unread second block of "stops at its size" as its example, which stops being true, so it now speaks of what a failing case leaves behind. A case can also fail at any of several calls, so each reading gets a numbered trace below the case name. That way a failure points at the call and not only at the stream.

@@ -3,7 +3,8 @@
  * Play loads a stream of blocks into a queue, and each scripted driver call takes one from its
  * front and publishes it as driver properties. The cases then compare the outcome, the returned
  * data and the number of calls made. Reading too many blocks matters as much as reading too few,
- * since a surplus call would consume the next notification.
+ * since a surplus call would consume the next notification. The cases therefore read on until the
+ * stream has run out, which shows that each reading left the next one whole.
  */
 #include "testprog/fn/untFNNotificationArchive.h"
 
@@ -30,9 +31,9 @@
 // for an Exception that carries a message.
 enum class TOutcome { Read, None, Cancelled, Error };
 
-struct TCase {
-    const char* Name;
-    std::vector<TBlock> Stream;
+// What one call of ReadNotification comes to. For Error, Number is the one the message names and
+// Data is not compared; for Cancelled neither is.
+struct TReading {
     TOutcome Outcome;
     int Number = 0;
     QByteArray Data;
@@ -40,13 +41,19 @@
     int BlocksRead = 0;
 };
 
+struct TCase {
+    const char* Name;
+    std::vector<TBlock> Stream;
+    // One for each call, in order; together they use up the stream.
+    std::vector<TReading> Readings;
+};
+
 class ReadNotificationTest : public ScriptedDriverTest {
 protected:
     // Each FNReadNotificationBlock answers the next block of the stream.
     void Play(const std::vector<TBlock>& stream)
     {
-        // Assigning replaces what an earlier case left unread, such as the second block of "stops
-        // at its size".
+        // Assigning drops what a failing case left unread, so that it does not reach the next one.
         FStream.assign(stream.begin(), stream.end());
         Script().OnCall("FNReadNotificationBlock", [this](ScriptedDriver& d) {
             if (FStream.empty())
@@ -73,24 +80,29 @@
             b += char(i);
         return b;
     }();
+    // The notification behind the one a case is about. Its CRC leaves out bytes 3 and 4, so five
+    // bytes are the least that let it cover the end of the data.
+    const TBlock next{0, 0, 5, 4, "vwxyz"};
+    const TReading nextRead{TOutcome::Read, 4, "vwxyz", 1};
     // A notification must begin at offset 0 and is complete once its size is reached. In "data
     // beyond its size" 3 bytes are held and 3 more arrive, making 6 where 4 were announced.
     const TCase cases[] = {
-        {"one block", {{0, 0, 5, 7, "\x01\xC9\xFF\x98z"}}, TOutcome::Read, 7, "\x01\xC9\xFF\x98z", 1},
+        {"one block", {{0, 0, 5, 7, "\x01\xC9\xFF\x98z"}}, {{TOutcome::Read, 7, "\x01\xC9\xFF\x98z", 1}}},
         {"several blocks", {{0, 0, 256, 3, all.left(100)}, {0, 100, 256, 3, all.mid(100, 100)}, {0, 200, 256, 3, all.mid(200)}},
-         TOutcome::Read, 3, all, 3},
-        {"stops at its size", {{0, 0, 4, 1, "abcd"}, {0, 0, 2, 2, "xy"}}, TOutcome::Read, 1, "abcd", 1},
-        {"first block inside a notification", {{0, 3, 6, 3, "def"}, {0, 0, 2, 4, "xy"}}, TOutcome::None, 0, "", 1},
-        {"no notification", {}, TOutcome::None, 0, "", 1},
-        {"stream ends early", {{0, 0, 6, 3, "abc"}}, TOutcome::None, 0, "", 2},
-        {"another error", {{0, 0, 6, 3, "abc"}, {-1, 0, 0, 0, {}}}, TOutcome::Cancelled, 0, "", 2},
-        {"data beyond its size", {{0, 0, 4, 3, "abc"}, {0, 3, 4, 3, "def"}}, TOutcome::Error, 0, "", 2},
-        {"empty block before its size", {{0, 0, 4, 3, "ab"}, {0, 2, 4, 3, ""}}, TOutcome::Error, 0, "", 2},
+         {{TOutcome::Read, 3, all, 3}}},
+        {"stops at its size", {{0, 0, 4, 1, "abcd"}, next}, {{TOutcome::Read, 1, "abcd", 1}, nextRead}},
+        {"several notifications", {{0, 0, 4, 1, "abcd"}, {0, 0, 6, 2, "efg"}, {0, 3, 6, 2, "hij"}, next},
+         {{TOutcome::Read, 1, "abcd", 1}, {TOutcome::Read, 2, "efghij", 2}, nextRead}},
+        {"first block inside a notification", {{0, 3, 6, 3, "def"}, next}, {{TOutcome::None, 0, "", 1}, nextRead}},
+        {"no notification", {}, {{TOutcome::None, 0, "", 1}}},
+        {"stream ends early", {{0, 0, 6, 3, "abc"}}, {{TOutcome::None, 0, "", 2}}},
+        {"another error", {{0, 0, 6, 3, "abc"}, {-1, 0, 0, 0, {}}, next}, {{TOutcome::Cancelled, 0, "", 2}, nextRead}},
+        {"data beyond its size", {{0, 0, 4, 3, "abc"}, {0, 3, 4, 3, "def"}, next}, {{TOutcome::Error, 3, "", 2}, nextRead}},
+        {"empty block before its size", {{0, 0, 4, 3, "ab"}, {0, 2, 4, 3, ""}, next}, {{TOutcome::Error, 3, "", 2}, nextRead}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+    // Makes one call and compares it with the expected reading.
+    const auto expectReading = [this](const TReading& r) {
         const int before = Script().Calls("FNReadNotificationBlock");
-        Play(c.Stream);
         // The starting values are deliberately not the empty ones, so the checks for 0 and empty
         // data show that the function resets its outputs when it finds nothing.
         int number = -1;
@@ -98,20 +110,34 @@
         uint16_t crc = 1;
         try {
             const bool read = ReadNotification(Driver(), number, data, &crc);
-            EXPECT_EQ(read ? TOutcome::Read : TOutcome::None, c.Outcome);
-            EXPECT_EQ(number, c.Number);
-            EXPECT_EQ(data, c.Data);
-            EXPECT_EQ(crc, read ? NotificationCRC(c.Data) : 0);
+            EXPECT_EQ(read ? TOutcome::Read : TOutcome::None, r.Outcome);
+            EXPECT_EQ(number, r.Number);
+            EXPECT_EQ(data, r.Data);
+            EXPECT_EQ(crc, read ? NotificationCRC(r.Data) : 0);
         } catch (const EAbort&) {
             // EAbort is caught ahead of the general Exception, so a cancelled reading is not
             // mistaken for a data error.
-            EXPECT_EQ(c.Outcome, TOutcome::Cancelled);
+            EXPECT_EQ(r.Outcome, TOutcome::Cancelled);
         } catch (const Exception& e) {
-            EXPECT_EQ(c.Outcome, TOutcome::Error) << e.Message();
-            EXPECT_NE(e.Message().find("Notification 3: "), std::string::npos) << e.Message();
+            EXPECT_EQ(r.Outcome, TOutcome::Error) << e.Message();
+            const std::string prefix = "Notification " + std::to_string(r.Number) + ": ";
+            EXPECT_NE(e.Message().find(prefix), std::string::npos) << e.Message();
         }
         // The script's call counter runs on through all cases, hence the difference.
-        EXPECT_EQ(Script().Calls("FNReadNotificationBlock") - before, c.BlocksRead);
+        EXPECT_EQ(Script().Calls("FNReadNotificationBlock") - before, r.BlocksRead);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Play(c.Stream);
+        int n = 0;
+        for (const TReading& r : c.Readings) {
+            SCOPED_TRACE("reading " + std::to_string(++n));
+            expectReading(r);
+        }
+        // With the stream used up, one more call finds nothing.
+        SCOPED_TRACE("after the last reading");
+        EXPECT_TRUE(FStream.empty());
+        expectReading({TOutcome::None, 0, "", 1});
     }
 }
 
